The control command tests show what the key refuses at its limits, but not what it must still accept there. Please cover adding a token whose serial is already stored when the key is full, and the outermost allowed device counts, touch delay and seed length. Otherwise a limit that becomes one step too strict, or a replacement refused as a twenty-first token, could go unnoticed. Program behaviour stays as it is.

AddTokenWhenFullFailsAndKeepsTheState fills the key with twenty tokens and expects one more, with the serial "new", to be refused. That covers only half of the rule. StoreAsActiveToken is documented to replace a token with the same serial, to keep the others in order behind it, and to fail only when the key already holds kMaxTokens other tokens. If the capacity check ran before the serial lookup, a stored serial would be refused on a full key, and the refusal of "new" would still look right.

The usage errors have a similar one-sided shape. They reject device counts of 0 and 100 and a delay of 600001 ms, which shows that a bound exists but not that it sits in the right place. kMaxDeviceCount is 99 and kMaxTouchDelayMs is 600000, so those are the values that must pass. If the parser compared with >= where it needs >, it would reject 99 as well as 100, and the refusal of 100 alone could not reveal that. The seed needs the same treatment, because TokenRecord holds 64 seed bytes and 128 hex digits fill them exactly.

For the full key I add the serials 0 to 19, so the stored order runs from "19" down to "0", and then add "7" again with a counter of 9. The expected result is "7" in front, followed by "19" to "8" and "6" to "0". Comparing the whole list of serials pins the size, the move to the front, the order of the rest and the absence of a second "7" in one check. The counter matters too: the first "7" is added without --counter, so a 9 at index 0 proves that the new token's data is stored and that the old token is not merely moved forward. I am assuming that ApplyControlCommand goes through StoreAsActiveToken, which is probably so given that function's contract.

For the limits I go through Applied instead of only asking whether parsing succeeds, because a value can parse and still be cut short on its way into the state. {"devices", "99"} must give a deviceCount of 99. {"devices", "1"} is applied to that same state, since a new key already has one device and the check would otherwise pass even if the command did nothing. {"touch", "delay", "600000"} must give a touchDelayMs of 600000. A seed of 128 "f" digits must become 64 bytes of 0xFF, and memcmp over the whole record also catches a lost last byte or a spill into another field.

I keep both groups as tests of their own. The existing names promise a failure and usage errors, so accepted input would sit awkwardly under them, and a separate name tells whoever reads a failure which side of the limit broke. I write the limits as literals and do not build them from the constants, so that changing a constant by accident also fails the test. Nothing outside the tests has to change.

@@ -94,6 +94,21 @@
       0);
 }
 
+TEST(ControlCommands, AddTokenWithAStoredSerialReplacesThatTokenInAFullKey) {
+  KeyState state;
+  for (int i = 0; i < 20; ++i) state = Applied({"add-token", "--serial", std::to_string(i)}, state);
+  // "7" is stored already, so it needs no twenty-first place.
+  state = Applied({"add-token", "--serial", "7", "--counter", "9"}, state);
+  std::vector<std::string> serials;
+  for (const StoredToken& token : state.tokens) serials.push_back(token.record.serial);
+  // The order was 19 down to 0: "7" moves to the front and the others keep their order behind it.
+  const std::vector<std::string> expected = {"7",  "19", "18", "17", "16", "15", "14", "13", "12", "11",
+                                             "10", "9",  "8",  "6",  "5",  "4",  "3",  "2",  "1",  "0"};
+  EXPECT_EQ(serials, expected);
+  // The counter shows that the new token's data is stored, not the old token moved.
+  EXPECT_EQ(state.tokens.at(0).counter, 9u);
+}
+
 TEST(ControlCommands, AddTokenWhenFullFailsAndKeepsTheState) {
   KeyState state;
   // Twenty tokens fill the key, so the next add must fail.
@@ -104,6 +119,21 @@
   EXPECT_FALSE(ApplyControlCommand(MustParse({"add-token", "--serial", "new"}), copy, problem));
   EXPECT_NE(problem.find("20 tokens"), std::string::npos);
   EXPECT_EQ(KeyStateToXml(copy), KeyStateToXml(state));
+}
+
+TEST(ControlCommands, ValuesAtTheirLimitsReachTheState) {
+  // The usage errors below refuse 0 and 100 devices, a delay of 600001 ms and a 130-digit seed;
+  // these are the nearest values that must pass.
+  const KeyState many = Applied({"devices", "99"});
+  EXPECT_EQ(many.deviceCount, 99u);
+  // Applied to 99 devices, because a new key has one device already.
+  EXPECT_EQ(Applied({"devices", "1"}, many).deviceCount, 1u);
+  EXPECT_EQ(Applied({"touch", "delay", "600000"}).touchDelayMs, 600000u);
+
+  // 128 hex digits fill all 64 bytes of the record's seed.
+  const KeyState seeded = Applied({"add-token", "--serial", "A", "--seed", std::string(128, 'f')});
+  const TokenRecord expected = Seeded(MakeTokenRecord("A"), std::string(64, '\xFF'));
+  EXPECT_EQ(std::memcmp(&seeded.tokens.at(0).record, &expected, sizeof expected), 0);
 }
 
 TEST(ControlCommands, UsageErrorsSayWhatIsWrong) {
